Lookup by key in the settings key table relies on each row standing at its enumerator's position, but the running program does nothing to confirm that. A misplaced row silently hands out another key's name, type and default, and a key past the last row reads outside the array. Debug builds should stop with a clear message when a row is out of position, has no stored name, repeats a stored name or has a non-null default of the wrong type, and when a key has no row. Release builds should behave as they do today.

settingsKeyRow casts the key to std::size_t and uses the result as an index into the table. That is correct only while the rows follow the enumeration and the table has a row for the key. The comments there say that there is no range check, and they leave the order to the table test. Nothing in the running program confirms either condition.

The order matters because the damage is quiet. Suppose somebody swaps the last two rows. didCleanLegacyAutoCapturedFavoriteLinks has position 34, so settingsKeyRow returns the row of deliveredRemoteAppMessageIDs for it: the wrong stored name, the stringList type and an empty array as the default. UserDefaults checks stored values against the type in the row and falls back to the row's default, so a boolean that was stored correctly can no longer be read as that key's value. Nothing crashes, and a developer who starts the application before running the tests only sees a setting behave strangely.

The size is the second weak point. The array has 36 elements, so valid positions run from 0 to 35. If an enumerator is appended to SettingsKey and its row is forgotten, its position is 36, and operator[] on the std::array is undefined behaviour. The tests walk the rows of the table, and a loop over rows has no row to visit for the forgotten key, so that kind of check probably misses this mistake. The reverse mistake is raising the size without writing the row. This compiles too, because the array fills the gap with a value-initialised row whose key is railEdge and whose name is empty.

I want a debug build to find these mistakes itself, when the table is first used. One function examines a single row and returns a description of what is wrong, or a null pointer. It checks the position, then that the stored name is not empty, then that no earlier row has the same name, and finally the default. A second function goes through the rows and calls qFatal with the row's index, its stored name and the description. With the swapped rows the message is "settings key table: row 34 (deliveredRemoteAppMessageIDs) is not at its key's position", which leads straight to the line to mend. The forgotten row at position 36 needs its own check in settingsKeyRow, because the check of the rows never sees the requested key. A Q_ASSERT_X there compares the index with the table's size before the array is read.

I considered checking the order at compile time. Each row holds a QJsonValue, though, which I cannot build in a constant expression, so the keys would have to move into a separate constexpr array. That would create a second list to keep in step with the first. Searching for the row by key would tolerate any order, but it would give up the direct index and contradict the header, which promises rows in the order of SettingsKey.

The default needs some care. A null QJsonValue is legitimate, since it means that the reader decides, so the check skips it. Any other default has to pass isSettingOfType for the type of its own row. That function works only from its two arguments and never asks for the table, so calling it while the table is being checked cannot recurse. It is also the rule that the store applies to values from disk, so there is no second definition of a valid type.

The check hangs on a function-local static next to the rows. It therefore runs once, after the rows are built, and C++ makes that initialisation thread-safe. The preprocessor condition follows Q_ASSERT: the check is compiled unless QT_NO_DEBUG is defined, and QT_FORCE_ASSERTS brings it back. In an ordinary release build table() and settingsKeyRow do the same work as before, and an invalid key is still the caller's mistake. The comments that describe the missing range check have to say this.

A test should confirm in a debug build that a key equal to the table's size, cast to SettingsKey, ends the process, while the last real key still returns its own row. The messages for bad rows cannot be triggered through the public functions, because the table is fixed. Any existing test that uses the table in a debug build does, however, run the check over the real rows.

@@ -3,7 +3,8 @@
  * lookups by key, by stored name and by value type. Lookup by key indexes the table by the
  * enumerator's position, so the rows must stay in enumeration order. Lookup by name scans the rows
  * in turn. isSettingOfType decides whether a stored value counts as that key's value or is read as
- * absent, so readers fall back to the default.
+ * absent, so readers fall back to the default. Debug builds check the rows when the table is first
+ * used and stop with a message on a row that is out of place or inconsistent.
  */
 #include "model/SettingsKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,37 @@
 
 using T = SettingType;
 using K = SettingsKey;
+
+// Compiled under the same condition as Q_ASSERT.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// What is wrong with the row at `index`, or null when the row is sound.
+const char *rowProblem(std::span<const SettingsKeyRow> rows, std::size_t index)
+{
+    const SettingsKeyRow &row = rows[index];
+    // This also catches a row left out at the end, which reads as the first key.
+    if (static_cast<std::size_t>(row.key) != index)
+        return "is not at its key's position";
+    if (row.name.isEmpty())
+        return "has no stored name";
+    const auto earlier = rows.first(index);
+    if (std::any_of(earlier.begin(), earlier.end(), [&row](const SettingsKeyRow &other) { return other.name == row.name; }))
+        return "repeats the stored name of an earlier row";
+    // A null default leaves the choice to the reader, whatever the type.
+    if (!row.defaultValue.isNull() && !isSettingOfType(row.defaultValue, row.type))
+        return "has a default of another type";
+    return nullptr;
+}
+
+// Stops the program at the first row with a problem.
+bool checkRows(std::span<const SettingsKeyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const char *problem = rowProblem(rows, i))
+            qFatal("settings key table: row %zu (%s) %s", i, qUtf8Printable(QString(rows[i].name)), problem);
+    }
+    return true;
+}
+#endif
 
 // The stored names and defaults are those of files already on disk: never
 // rename a key or change its default here.
@@ -80,6 +113,10 @@
         {K::didCleanLegacyAutoCapturedFavoriteLinks, "didCleanLegacyAutoCapturedFavoriteLinks"_L1, T::boolean, false},
         {K::deliveredRemoteAppMessageIDs, "deliveredRemoteAppMessageIDs"_L1, T::stringList, QJsonArray()},
     }};
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    // Static, so the check runs once, after the rows are built.
+    [[maybe_unused]] static const bool checked = checkRows(rows);
+#endif
     // The array is static, so the reference stays valid after the call.
     return rows;
 }
@@ -92,11 +129,14 @@
     return table();
 }
 
-// No range check: a key must be one of the enumerators.
+// A key must be one of the enumerators: debug builds stop on any other, release builds do not check.
 const SettingsKeyRow &settingsKeyRow(SettingsKey key)
 {
-    // The rows follow the enumeration, which the table test checks.
-    return table()[static_cast<std::size_t>(key)];
+    // The rows follow the enumeration, which the table test and debug builds check.
+    const auto &rows = table();
+    const auto index = static_cast<std::size_t>(key);
+    Q_ASSERT_X(index < rows.size(), "settingsKeyRow", "the key has no row in the settings key table");
+    return rows[index];
 }
 
 QString settingsKeyName(SettingsKey key)
